The time control checks repeat the same call for every preset and every accepted text, while the refused texts are already a plain list. State the preset and accepted-text cases as data too, with the same inputs and expected values, so that adding a case takes one entry.

The preset half of the TimeControlText test writes `timeControlText(timeControlFromPreset(...))` out three times, and the text half writes `timeControlFromText(...)` against a `TimeControl` twice. Only the inputs and the expected value differ between the copies. The refused texts just below are already a list walked by one loop, so the same test uses two styles. A new accepted case means copying a whole assertion, and the nested preset call hides the values that matter.

I want each group to be a small table with one assertion. A preset case has four values: the name, the two custom arguments and the expected text. A local struct with named fields reads better than a tuple there. An accepted text needs only the text and its `TimeControl`, so a pair is enough. I considered merging accepted and refused texts into one table of optional results, but I prefer to keep them apart: the refused loop only asks that there is no result, and its comment explains those inputs as a group. The preset part gets longer than its three assertions, and I accept that because the call is then written once and each case is only its values.

The preset name stays a `const char*` in the struct, so `timeControlFromPreset` still receives a C string and I assume nothing more about its parameter type. The two numbers stay `int`, as the literals are today. Inside a loop the assertion's source text no longer shows the input, so each check has to stream the preset name or the text to keep a failure identifiable.

The coverage must not move. "custom" with 2 and 1 is expected to give "120+1" today, and its row expects the same. " 300+3 " keeps its surrounding spaces, so trimming is still exercised, and it still has to equal 300000 and 3000 milliseconds. "60" still pins the missing increment to 0. No production code is involved, and the existing comments still describe the cases correctly.

@@ -24,13 +24,24 @@
 TEST(TimeControlText, BothWays) {
   // A preset's minutes become seconds; "custom" takes minutes and increment from the other two
   // arguments, so 2 and 1 give 120+1.
-  EXPECT_EQ(timeControlText(timeControlFromPreset("5+0", 1, 1)), "300+0");
-  EXPECT_EQ(timeControlText(timeControlFromPreset("3+2", 1, 1)), "180+2");
-  EXPECT_EQ(timeControlText(timeControlFromPreset("custom", 2, 1)), "120+1");
+  struct PresetCase {
+    const char* name;
+    int base, inc;
+    const char* text;
+  };
+  const std::vector<PresetCase> presets = {
+      {"5+0", 1, 1, "300+0"}, {"3+2", 1, 1, "180+2"}, {"custom", 2, 1, "120+1"},
+  };
+  for (const PresetCase& p : presets) {
+    EXPECT_EQ(timeControlText(timeControlFromPreset(p.name, p.base, p.inc)), p.text) << p.name;
+  }
   // Text is seconds plus optional increment, trimmed, stored in milliseconds; a missing increment
   // is 0.
-  EXPECT_EQ(timeControlFromText(" 300+3 "), (TimeControl{300000, 3000}));
-  EXPECT_EQ(timeControlFromText("60"), (TimeControl{60000, 0}));
+  const std::vector<std::pair<std::string_view, TimeControl>> accepted = {
+      {" 300+3 ", {300000, 3000}},
+      {"60", {60000, 0}},
+  };
+  for (const auto& [text, control] : accepted) EXPECT_EQ(timeControlFromText(text), control) << text;
   // Refused: a zero base, a moves-per-period form, an exponent, an overflowing number, and either
   // side of "+" left empty.
   for (std::string_view bad : {"-", "?", "0+2", "40/7200:3600", "300+", "+3", "1e3", "99999999999"}) {
